The option page tests check one starting state each and stop at the first refusal. The extended estimates switch is only ever turned on, and the kiosk link is only copied while the web kiosk is off. Nothing checks that a user can correct a refused fee or an emptied estimate note and then save. Nor does anything check that saving only the note or only the fee leaves the other intact. Please cover these cases, and check that a reopened estimates page shows the saved note. Existing checks must stay as strict as they are.

The tests for the estimates and kiosk pages describe what a user does on a page, but each follows only one path. TheExtendedEstimatesSwitchKeepsWhatWasTyped writes advancedKva as false, presses the switch and expects true in the store. TheKioskLinkNamesTheStoreEvenWhileTheWebKioskIsOff writes enableExternalKiosk as false and copies the link. In both, the stored boolean has a second value that is just as ordinary in a real shop, and neither test exercises it.

The switch is the more important of the two. A page that always writes true after a press, whatever the store held before, satisfies the present expectation. A shop that wants to leave the extended estimates would then be stuck, and this test would still pass. Starting from true and expecting false closes that gap, and the same run checks that the typed note and fee survive a switch in that direction too.

I make the stored value a test parameter instead of copying the body. The file already does this with FeeTest, which combines SettingsPageTest with WithParamInterface, so a second fixture of that shape reads naturally. The expected value becomes the negation of the parameter, which states the rule directly: one press saves the opposite of what was stored. With false stored the test still expects true, exactly as today, and with true stored it expects false.

A loop over both values inside one test would also work, but a failed ASSERT_NE in the first round would skip the second. The parameter also gives each run its own fixture and therefore its own shop, so no state carries over from one direction to the other. I name the two cases after the stored state, so a failure shows at once which start went wrong.

The switch test also leaves the stored note unchecked at the start. Its comment explains that the stored text differs from the typed one, so that a refill from the store would be noticed. That argument only holds if the page shows the stored text in the first place, so I check that the note field begins with it, right beside the existing check that a null fee appears as an empty field.

At the end of the same test I open the entry again and read the note. The present checks cover the old page's fields and the stored document, but not the way back from the document into a fresh page. openEntry works over the store as it is at that moment, so the new page should show the saved note. I do not compare the reopened fee's text, because how a stored number is written into the field is a formatting choice that these checks do not settle. A test that guesses "15,5" where the page might write "15,50" would fail for the wrong reason.

FeeTest has a different gap. For an accepted fee it reads only kvaCost afterwards. The note sits on the same page and is probably sent in the same write, so a save that blanked it would go unnoticed. The store begins with the note "Hinweis" in every fee case, so I read the document once and expect that note to be there still, next to the number.

For a refused fee the present code checks that an error text appears and that 29.95 is still stored after the wait. That shows the fee was not written, but not that the other keys were left alone. I take a copy of the store before the press and compare it with changedKeys afterwards. The copy is taken after the page has been opened, so only what the press causes can count. The existing check on 29.95 stays, because it names the value that matters most.

The refused case should not end there, because a user who sees the error will correct the fee and press again. If the page kept its refusal or left the save button unusable, no current case would show it. Take the input "1,2,3": today the test ends with 29.95 in the store. With the extension it then types "12,5" over the refused text, expects a notice that starts with "Gespeichert", and reads 12.5 from the store. The empty fee follows the same path.

The correction has to come after the wait and the comparison. Otherwise a write sent in error by the first press could be hidden by the legitimate second save, or mistaken for it. For the second save saveAndWait is the right helper, since an accepted save does bring a notice. The first press keeps going straight to the button, for the reason the comment there already gives.

The note deserves the same treatment, so I add a test that empties it, presses save, requires the error, types a new note and saves. It stores a valid fee of 29.95, because an empty fee is refused on this page as well and would otherwise block the second save for an unrelated reason. I keep this to the estimates page. The kiosk and invoice pages may have further requirements of their own, and these checks do not tell me whether a bare store satisfies them.

One more path is missing: changing only the note. The stored fee then probably passes through its field and back without anyone typing it, and that is a place where a number can be lost or misread because of its decimal sign. The new case stores 29.95 with the switch on, types only a note and saves. It expects the new note, a fee of 29.95 and the switch still true. Storing true matters here, because a page that fell back to false on saving would pass unnoticed if false were stored.

For the kiosk link I use the same boolean parameter. The expected link and notice are identical for both values, which is exactly the claim: the setting has no influence on what is copied. The test name and the comment about the stored false both have to change, since they would be wrong for the second run. I do not need to clear the clipboard between the runs, because each one has its own store id at the end of the link, and a leftover from the first would not match. I leave the web address as it is, since whether an address without a final slash must also work is a separate question.

Everything stays on the helpers these tests use already: writeStore, readStore, openEntry, typeInto, saveAndWait and changedKeys. No new include is needed, and the pages themselves are not touched. The opening comment of the file mentions the behaviours it covers, so it has to mention both directions of the switch and the corrected refusals as well. The cost is two more parameter runs, two more tests and a few extra round trips to the local server, which I find reasonable for paths that users take every day.

@@ -1,5 +1,6 @@
-// The cost-estimate and kiosk option pages against the local server: switching keeps what was typed, the fee takes a
-// decimal comma, an empty note blocks the save, and the kiosk link names the store.
+// The cost-estimate and kiosk option pages against the local server: switching either way keeps what was typed, the
+// fee takes a decimal comma, an empty note blocks the save, a refused fee or note can be mended and saved, and the
+// kiosk link names the store.
 #include "components/container_icon_button.h"
 #include "components/custom_text_field.h"
 #include "settings/settings_fixture.h"
@@ -24,14 +25,21 @@
 const QString kNote = u"KVA Hinweis"_s;
 const QString kFee = u"Preis für abgelehnten KVA (in €)"_s;
 
-TEST_F(OptionPagesTest, TheExtendedEstimatesSwitchKeepsWhatWasTyped)
+// The parameter is the switch as it is stored; the test presses it once, so the opposite has to be saved.
+class EstimatesSwitchTest
+    : public SettingsPageTest
+    , public ::testing::WithParamInterface<bool>
+{ };
+
+TEST_P(EstimatesSwitchTest, TheExtendedEstimatesSwitchKeepsWhatWasTyped)
 {
     // The stored note differs from the one typed below, so a field refilled from the store after
     // the switch would show the old note and fail the test. The null fee has to appear as an empty
     // field, not as zero.
-    writeStore({{"kvaFooter", "Gespeicherter Hinweis"}, {"kvaCost", nullptr}, {"advancedKva", false}});
-    QWidget *page = openEntry(u"Kostenvoranschläge"_s);
-    ASSERT_NE(page, nullptr);
+    writeStore({{"kvaFooter", "Gespeicherter Hinweis"}, {"kvaCost", nullptr}, {"advancedKva", GetParam()}});
+    QWidget *page = openEntry(u"Kostenvoranschläge"_s);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(fieldOf(page, kNote)->text(), u"Gespeicherter Hinweis"_s);
     EXPECT_EQ(fieldOf(page, kFee)->text(), QString()) << "a store without a fee shows none it never set";
     typeInto(fieldOf(page, kNote), u"Neuer Hinweis"_s);
     typeInto(fieldOf(page, kFee), u"15,5"_s);
@@ -48,8 +56,15 @@
     EXPECT_EQ(stored["kvaFooter"], "Neuer Hinweis");
     // The fee is stored as a number, not as the typed text: "15,5" becomes 15.5.
     EXPECT_DOUBLE_EQ(stored["kvaCost"].get<double>(), 15.5);
-    EXPECT_EQ(stored["advancedKva"], true);
-}
+    EXPECT_EQ(stored["advancedKva"], !GetParam());
+    // A page opened anew is filled from the store, so it has to show the note that was saved.
+    QWidget *reopened = openEntry(u"Kostenvoranschläge"_s);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(fieldOf(reopened, kNote)->text(), u"Neuer Hinweis"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, EstimatesSwitchTest, ::testing::Bool(),
+                         [](const auto &testCase) { return std::string(testCase.param ? "on" : "off"); });
 
 // A typed fee and the number it should be stored as.
 struct FeeCase
@@ -75,15 +90,24 @@
     typeInto(fieldOf(page, kFee), c.typed);
     if (c.stored) {
         EXPECT_TRUE(saveAndWait(page).startsWith(u"Gespeichert"_s));
-        EXPECT_DOUBLE_EQ(readStore()["kvaCost"].get<double>(), *c.stored);
+        const Json stored = readStore();
+        EXPECT_DOUBLE_EQ(stored["kvaCost"].get<double>(), *c.stored);
+        // The note was not touched and has to survive the save of the fee.
+        EXPECT_EQ(stored["kvaFooter"], "Hinweis");
         return;
     }
+    const Json before = readStore();
     // The button is pressed directly, since saveAndWait would wait for a notice that a refused
     // save does not bring. The error text is there as soon as the press returns.
     QTest::mouseClick(page->findChild<QWidget *>(u"settingsSave"_s), Qt::LeftButton);
     EXPECT_FALSE(fieldOf(page, kFee)->errorText().isEmpty());
     QTest::qWait(kUnansweredWriteMs);
     EXPECT_DOUBLE_EQ(readStore()["kvaCost"].get<double>(), 29.95);
+    EXPECT_TRUE(changedKeys(before, readStore()).isEmpty());
+    // A valid fee typed over the refused one is saved from the same page.
+    typeInto(fieldOf(page, kFee), u"12,5"_s);
+    EXPECT_TRUE(saveAndWait(page).startsWith(u"Gespeichert"_s));
+    EXPECT_DOUBLE_EQ(readStore()["kvaCost"].get<double>(), 12.5);
 }
 
 // An empty optional marks a refused input. "1,2,3" is no number whichever sign is the decimal one,
@@ -93,6 +117,36 @@
                                            FeeCase{"whole", u"20"_s, 20.0}, FeeCase{"twoCommas", u"1,2,3"_s, {}},
                                            FeeCase{"empty", u""_s, {}}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_F(OptionPagesTest, ANoteSavedAloneLeavesTheFeeAndTheSwitch)
+{
+    // The switch is stored as true, so a save that fell back to false would show.
+    writeStore({{"kvaFooter", "Hinweis"}, {"kvaCost", 29.95}, {"advancedKva", true}});
+    QWidget *page = openEntry(u"Kostenvoranschläge"_s);
+    ASSERT_NE(page, nullptr);
+    typeInto(fieldOf(page, kNote), u"Neuer Hinweis"_s);
+    EXPECT_TRUE(saveAndWait(page).startsWith(u"Gespeichert"_s));
+    const Json stored = readStore();
+    EXPECT_EQ(stored["kvaFooter"], "Neuer Hinweis");
+    EXPECT_DOUBLE_EQ(stored["kvaCost"].get<double>(), 29.95);
+    EXPECT_EQ(stored["advancedKva"], true);
+}
+
+TEST_F(OptionPagesTest, ANoteTypedAfterTheRefusalIsSaved)
+{
+    // The stored fee is valid, so that the empty note alone stops the first press.
+    writeStore({{"kvaFooter", "Hinweis"}, {"kvaCost", 29.95}});
+    QWidget *page = openEntry(u"Kostenvoranschläge"_s);
+    ASSERT_NE(page, nullptr);
+    typeInto(fieldOf(page, kNote), QString());
+    QTest::mouseClick(page->findChild<QWidget *>(u"settingsSave"_s), Qt::LeftButton);
+    ASSERT_FALSE(fieldOf(page, kNote)->errorText().isEmpty());
+    typeInto(fieldOf(page, kNote), u"Neuer Hinweis"_s);
+    EXPECT_TRUE(saveAndWait(page).startsWith(u"Gespeichert"_s));
+    const Json stored = readStore();
+    EXPECT_EQ(stored["kvaFooter"], "Neuer Hinweis");
+    EXPECT_DOUBLE_EQ(stored["kvaCost"].get<double>(), 29.95);
+}
 
 TEST_F(OptionPagesTest, AnEmptyNoteOrPinBlocksTheSave)
 {
@@ -118,22 +172,31 @@
     }
 }
 
-TEST_F(OptionPagesTest, TheKioskLinkNamesTheStoreEvenWhileTheWebKioskIsOff)
+// The parameter is enableExternalKiosk as it is stored; the copied link must not depend on it.
+class KioskLinkTest
+    : public SettingsPageTest
+    , public ::testing::WithParamInterface<bool>
+{ };
+
+TEST_P(KioskLinkTest, TheKioskLinkNamesTheStoreWhetherTheWebKioskIsOnOrOff)
 {
     // Set before openEntry, which hands the address to the page when it opens it. The address ends
     // in a slash, and the expected link has a single one before "frontend", so the page must not
     // double it.
     m_webAddress = u"https://web.werkstatt.example/"_s;
-    writeStore({{"enableExternalKiosk", false}});
+    writeStore({{"enableExternalKiosk", GetParam()}});
     QWidget *page = openEntry(u"Kioskmodus"_s);
     ASSERT_NE(page, nullptr);
     const QStringList notices = noticesAfter(
         [&] { QTest::mouseClick(page->findChild<ContainerIconButton *>(u"copyKioskLink"_s), Qt::LeftButton); }, 1);
     EXPECT_EQ(notices, QStringList{u"Kopiert: Der Link wurde kopiert."_s});
-    // The link ends in the id of the test's own shop, and it is copied although
-    // enableExternalKiosk is stored as false.
+    // The link ends in the id of the test's own shop, and it is the same whichever way
+    // enableExternalKiosk is stored.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               u"https://web.werkstatt.example/frontend/kiosk/store/"_s + shop().storeId);
 }
 
+INSTANTIATE_TEST_SUITE_P(WebKiosk, KioskLinkTest, ::testing::Bool(),
+                         [](const auto &testCase) { return std::string(testCase.param ? "on" : "off"); });
+
 } // namespace
